A graphic button's looks are fixed the first time they are composed. A disabled button therefore shows the same picture as an enabled one, so nobody can tell that it will not react. Loading a second picture keeps the first one on screen, even when the second load fails. We want a disabled button to appear greyed and faded over its background, with no hover look or tooltip, and to regain its usual looks when enabled. A newly loaded picture should replace the old one, and a failed load should leave just the captured background showing.

`ComposeLooks` returns at once when `prepared` is true, and it sets `prepared` at its end. None of the code I am about to touch ever sets the flag back. The three looks are therefore composed on the first colour request that finds a picture, and they stay as they are for as long as the button lives. That suits a button whose picture and state never change, but two ordinary events break the assumption.

The first event is disabling. `DrawItem` tests only `ODS_SELECTED` and `hovering`, so `ODS_DISABLED` has no influence on what is painted. Since the button is owner-drawn, the system does not grey anything on our behalf. A disabled button is pixel for pixel the normal picture, and if the pointer was over it when it was disabled, it can even keep the hover picture for a while.

The second event is a further call to `LoadButtonImage`. It replaces `image` and returns whether that worked, but the looks are copies made from the previous picture. If the new load fails, `image` is null while `DrawItem` still finds a valid `current` and goes on painting the old picture. The return value then says that there is no picture, and the screen says otherwise.

Both problems have one cause, namely that the looks have no way to become outdated. So I let `prepared` mean that the looks match the current picture and the current enabled state, and I clear it when either one changes. The next colour request then composes them again. The inner `if (!normalLook)` has to go, because it would skip exactly this second composition.

For the disabled look I considered composing it inside `DrawItem` whenever `ODS_DISABLED` is set. That would run GDI+ on every such paint, whereas today a paint is a single `BitBlt`. I also considered a fourth surface, but it would occupy memory in every button for a state that excludes the other three. A disabled button is neither pressed nor hovered, so `normalLook` can simply hold the look at rest for whichever state the button is in. `ComposeLooks` asks `IsWindowEnabled` and composes either the usual three looks or only the grey one into `normalLook`.

The grey comes from a second colour matrix. It weighs red, green and blue by 0.30, 0.59 and 0.11 and writes the sum to all three channels, and it halves the alpha. Halving the alpha lets the captured background show through, so the button fades on a dark parent as well as on a light one. The existing hover drawing already does everything else that is needed, so I move it into a local function that takes the matrix as a parameter. The hover look keeps the same calls and the same `HoverMatrix`.

Take an opaque picture pixel of (200, 40, 40) over a white background. Under the present lines a disabled button shows (200, 40, 40), exactly like an enabled one. With the new matrix the grey value is 60 + 23.6 + 4.4, which is 88, and at half alpha over 255 the result is about 172 in each channel. After the button is enabled again, `GdipDrawImageI` draws the picture at (0, 0) as before and the pixel is (200, 40, 40) once more.

For the picture, suppose a button has loaded resource 144 and painted, and then loads 147. Today the call returns true, but `prepared` is still set and the screen keeps 144. With the change the button is invalidated, `prepared` is cleared, and the colour request that precedes the next drawing composes 147. If the second call asks for 9999 instead, which the test dialog uses as a missing resource, it returns false, and the old picture has to disappear.

Returning early from `DrawItem` in that last case would not be enough. `WM_ERASEBKGND` is answered without erasing, so the old pixels would probably stay on the screen. `DrawItem` therefore paints `background` when there is no picture. A button whose picture never loaded also has no captured background, because `ComposeLooks` returns before capturing when `image` is null. Such a button still paints nothing, as it does now.

I deliberately do not capture the background again. By the time of a second composition, the parent's pixels at that place probably include the button itself, and the old picture would be baked into the new looks. Keeping the first capture raises the question of size, because the client area may have changed since. A larger work surface would have a strip that the background does not cover, so repeated compositions use the width and height of `background`. How a button behaves after resizing is thus no different from today, and I leave that subject alone.

The surfaces are now filled more than once, so `compose` has to replace an existing one cleanly. I build a fresh `OffscreenSurface` and move-assign it, which releases the earlier surface first, so I need not rely on how `Create` treats a surface that is already in use. `current` points at the member rather than at its device context, so it remains valid. If the work surface or the graphics object cannot be made, `prepared` stays false and the next colour request tries again.

`WM_ENABLE` is the natural place to react, since the window's style has already changed when it arrives. When the button is being disabled I also call `OnMouseLeave`, as for a pointer that leaves, and destroy the tooltip, because a disabled window no longer receives mouse input that would keep either up to date. A `WM_MOUSEHOVER` already in the queue could still arrive afterwards, so `OnMouseHover` returns when the button is disabled. The message then goes on to `DefaultProc`, so the button control's own handling still runs. After enabling, the hover look comes back with the next pointer movement over the button.

In `DrawItem` the disabled state is tested before the selected one, in case a button is disabled while it is held down. `pressedLook` and `hoverLook` may be outdated or empty at that moment, and this order keeps them off the screen. In `LoadButtonImage` I invalidate only if looks had been composed and the window still exists, because `InvalidateRect` with a null handle would redraw every window on the desktop. The shell loads its pictures in a simple loop over its buttons, and a first load there gives the same result as now.

A test should compose an enabled button, disable it and check that a coloured picture pixel has become grey, then enable it and compare with the first result. Another should press or hover while disabled and expect the same grey look. A third should load a second picture after painting and expect its pixels, and then load 9999 and expect false together with the captured background. The existing check that a bare button returns false for 9999 holds unchanged. The class description probably still says that the looks are composed once, and that wording should be checked separately.

@@ -23,8 +23,29 @@
     {0.0f, 0.05f, 0.05f, 0.0f, 1.0f},
 }};
 
+// The disabled look: the picture's brightness in grey, half transparent over the background.
+const Gdiplus::ColorMatrix DisabledMatrix = {{
+    {0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+    {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+    {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 constexpr DWORD HoverTimeMs = 1;  // the hover look shows on the first movement over the button
 constexpr UINT TooltipDelayMs = 2000;
+
+// The picture in the top-left corner, pixel for pixel, its colours passed through the matrix.
+void DrawRecoloured(Gdiplus::GpGraphics* graphics, const ButtonImage& image, const Gdiplus::ColorMatrix& matrix) {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return;
+    GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                      Gdiplus::ColorMatrixFlagsDefault);
+    auto w = static_cast<Gdiplus::REAL>(image.Width()), h = static_cast<Gdiplus::REAL>(image.Height());
+    GdipDrawImageRectRect(graphics, image.Bitmap(), 0, 0, w, h, 0, 0, w, h, Gdiplus::UnitPixel, attributes, nullptr,
+                          nullptr);
+    GdipDisposeImageAttributes(attributes);
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
 
 bool ImageButton::LoadButtonImage(int resourceId, const char* resourceType) {
     image = ButtonImage::FromResource(ModuleInstance(), resourceId, resourceType);
+    // Looks composed so far show the picture replaced here; the next colour request composes new ones.
+    if (prepared && Exists()) InvalidateRect(hwnd_, nullptr, TRUE);
+    prepared = false;
     return image != nullptr;
 }
 
@@ -69,6 +93,15 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
+    case WM_ENABLE:
+        prepared = false;  // the look at rest differs between an enabled and a disabled button
+        if (!wParam) {
+            // No mouse input reaches a disabled button, so the hover and the tooltip end here.
+            OnMouseLeave();
+            DestroyTooltip();
+        }
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        break;
     case WM_DESTROY:
         DestroyTooltip();
         break;
@@ -77,19 +110,28 @@
 }
 
 void ImageButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    if (item.itemState & ODS_SELECTED)
+    if (item.itemState & ODS_DISABLED)
+        current = &normalLook;  // composed in grey while the button is disabled
+    else if (item.itemState & ODS_SELECTED)
         current = &pressedLook;
     else
         current = hovering ? &hoverLook : &normalLook;
-    if (!*current) return;
+    // Without a picture, the background captured for an earlier one covers what that one left.
+    const OffscreenSurface& shown = image ? *current : background;
+    if (!shown) return;
     RECT client = ClientRect();
-    BitBlt(item.hDC, 0, 0, client.right - client.left, client.bottom - client.top, current->Dc(), 0, 0, SRCCOPY);
+    BitBlt(item.hDC, 0, 0, client.right - client.left, client.bottom - client.top, shown.Dc(), 0, 0, SRCCOPY);
 }
 
 void ImageButton::ComposeLooks(HDC colourDc) {
     if (prepared || !image) return;
     RECT client = ClientRect();
     int width = client.right - client.left, height = client.bottom - client.top;
+    if (background) {
+        // The background is captured only once, so looks composed again keep its size.
+        width = background.Width();
+        height = background.Height();
+    }
     OffscreenSurface work;
     if (width <= 0 || height <= 0 || !work.Create(colourDc, width, height)) return;
     SetWindowOrgEx(work.Dc(), client.left, client.top, nullptr);
@@ -97,25 +139,21 @@
     if (GdipCreateFromHDC(work.Dc(), &graphics) != Gdiplus::Ok) return;
 
     if (!background) CaptureBackground(width, height);
-    if (!normalLook) {
-        auto compose = [&](OffscreenSurface& look, const std::function<void()>& drawPicture) {
-            BitBlt(work.Dc(), 0, 0, width, height, background.Dc(), 0, 0, SRCCOPY);
-            drawPicture();
-            GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-            if (look.Create(work.Dc(), width, height)) BitBlt(look.Dc(), 0, 0, width, height, work.Dc(), 0, 0, SRCCOPY);
-        };
+    auto compose = [&](OffscreenSurface& look, const std::function<void()>& drawPicture) {
+        BitBlt(work.Dc(), 0, 0, width, height, background.Dc(), 0, 0, SRCCOPY);
+        drawPicture();
+        GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+        look = OffscreenSurface(work.Dc(), width, height);  // an earlier look is released
+        if (look) BitBlt(look.Dc(), 0, 0, width, height, work.Dc(), 0, 0, SRCCOPY);
+    };
+    if (IsWindowEnabled(hwnd_)) {
         Gdiplus::GpBitmap* picture = image->Bitmap();
         compose(normalLook, [&] { GdipDrawImageI(graphics, picture, 0, 0); });
         compose(pressedLook, [&] { GdipDrawImageI(graphics, picture, 1, 1); });
-        compose(hoverLook, [&] {
-            Gdiplus::GpImageAttributes* attributes = nullptr;
-            if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return;
-            GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, &HoverMatrix, nullptr,
-                                              Gdiplus::ColorMatrixFlagsDefault);
-            auto w = static_cast<Gdiplus::REAL>(image->Width()), h = static_cast<Gdiplus::REAL>(image->Height());
-            GdipDrawImageRectRect(graphics, picture, 0, 0, w, h, 0, 0, w, h, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
-            GdipDisposeImageAttributes(attributes);
-        });
+        compose(hoverLook, [&] { DrawRecoloured(graphics, *image, HoverMatrix); });
+    } else {
+        // A disabled button is drawn neither pressed nor hovered: the look at rest is enough.
+        compose(normalLook, [&] { DrawRecoloured(graphics, *image, DisabledMatrix); });
     }
     if (!current) current = &normalLook;
     prepared = true;
@@ -141,6 +179,7 @@
 }
 
 void ImageButton::OnMouseHover() {
+    if (!IsWindowEnabled(hwnd_)) return;  // queued before the button was disabled
     hovering = true;
     InvalidateRect(hwnd_, nullptr, TRUE);
     ShowTooltip();
